The hand scene tests leave several promises of the scene unchecked. Lamps and their star markers are compared with the lamp paths only after the last frame, at 130 s, so a wrong position on an earlier frame goes unnoticed. No test says that the hand and the camera stay still, that specular highlights are on once the scene is constructed and off after Unload, or that the picture stays black when an earlier show time follows the finished fade. Please cover these behaviours, so that a regression in the scene's motion, lighting or ending fails a test. Keep the existing checks.

LampsDependOnlyOnTheShowTime runs two scenes over different clock steps and looks at them once, after both have rendered 130.0f. The loop then compares the lamp positions of both scenes, compares steady with LampPath at 130.0f, and compares the star markers of steady with its lamps. Nothing is asserted after the frames at 127.0f, 126.5f or 128.25f, and the markers of uneven are not looked at. The test therefore proves where the lamps end up, but not that they were in the right place on the way.

Take lamp 1 of uneven. Suppose a regression made Render skip moving it on the 128.25f frame, so that it still stood at LampPath(1, 126.5f), and then placed it correctly at 130.0f. The present loop reads only the final position and passes. If I compare against LampPath(i, t) right after the 128.25f frame, the test fails there, and the trace reports lamp 1 at 128.25 s. The same holds for a star marker that lags behind its lamp for one frame.

I want this comparison in one place, because it now has to run after five frames on two scenes. A free function next to ExpectSame, taking the scene and the show time, fits the file: it needs nothing from the fixture. It contains the two comparisons that the loop makes today against the path and the marker, so those two lines can leave the loop without losing a check. The direct comparison between steady and uneven stays, because it is the claim in the test's name. Checking only steady would be shorter, but the irregular steps of uneven are the more likely ones to expose a dependence on the frame clock.

The second gap is stillness. The scene's header promises a still hand and a camera that never moves, and the test file says nothing about either. The hand is simple, since Hand() exposes the MeshInstance and its world matrix is public. I take that matrix after a first frame at 126.1f and compare it exactly after 130.0f and 139.0f. Exact equality is right here: a matrix that nobody touches does not pick up rounding errors, and a tolerance would hide a slow drift.

HandScene offers no accessor for its camera, and I do not want to widen its interface for a test. The device can answer instead, because the render list and the camera-facing quads both set the camera's view on it, so GetTransform with D3DTS_VIEW gives what the last frame was drawn with. There is one trap: if no view were ever set, the matrix would also be constant, and the comparison would pass for the wrong reason. I therefore also require that the first view is not the identity. The scene's eye stands away from the origin, so a real view matrix cannot be the identity.

The specular switch is documented on the constructor and on Unload, and it is device state that outlives the scene object. For the test to mean something, the state has to be off before the scene is constructed; otherwise a device that already had it on would satisfy the first check. So I set D3DRS_SPECULARENABLE to 0, construct the scene, expect it on, call Unload and expect it off. This needs no files, so the test does not enter the pack. Unload on a scene that was never loaded should be harmless, since its documented job is only to switch that state off.

The last gap is the end of the fade. The present test renders 135.0f, 138.5f, 139.5f and 140.0f, expects the picture to get darker and finally finds no channel above 1. It does not say what happens afterwards. The header states that the choreography is never reset, and a Ramp that has reached its end returns its last value for earlier times too. A frame at 138.5f that follows the one at 140.0f should therefore still be black.

The choice of 138.5f matters. The existing comparison of brightness[1] with brightness[0] already relies on the fade having begun at that time. Going back to 135.0f would be less certain, because the scene might not draw the overlay at all before the fade starts, and I would have to check that in Render first. With 138.5f the present lines measure a partly faded picture on the way down, while the new check measures at most 1 per channel at the same show time after the end. A fade that restarted or recomputed its value from the time alone would fail it.

Reading the two device states goes into small protected members of HandSceneTest, because both need the fixture's device and both should report a failed query. The comment at the top of the file lists what the tests cover, so it has to mention the still hand and camera and the specular switch as well. The scene itself does not have to change, since these checks describe behaviour that its header already states.

@@ -1,5 +1,5 @@
-// The hand scene with the pack's files: lamps that move by show time alone and the closing fade;
-// and a scene without its files.
+// The hand scene with the pack's files: lamps that move by show time alone, a hand and a camera
+// that stay still and the closing fade; the specular switch; and a scene without its files.
 #include <gtest/gtest.h>
 
 #include "show/scenes/hand_scene.h"
@@ -7,12 +7,35 @@
 
 namespace {
 
-class HandSceneTest : public tunnelstest::SceneTest {};
+class HandSceneTest : public tunnelstest::SceneTest {
+protected:
+    // Whether the device adds specular highlights to its lighting.
+    bool SpecularOn() {
+        DWORD value = 0;
+        EXPECT_EQ(device->GetRenderState(D3DRS_SPECULARENABLE, &value), S_OK);
+        return value != 0;
+    }
+    // The view matrix the last frame left on the device.
+    D3DXMATRIX View() {
+        D3DXMATRIX view;
+        EXPECT_EQ(device->GetTransform(D3DTS_VIEW, &view), S_OK);
+        return view;
+    }
+};
 
 void ExpectSame(const D3DVECTOR& a, const D3DVECTOR& b) {
     EXPECT_FLOAT_EQ(a.x, b.x);
     EXPECT_FLOAT_EQ(a.y, b.y);
     EXPECT_FLOAT_EQ(a.z, b.z);
+}
+
+// After a frame at show time t: every lamp is on its path and its star marker is on the lamp.
+void ExpectLampsOnTheirPaths(const HandScene& scene, float t) {
+    for (int i = 0; i < HandScene::kLamps; ++i) {
+        SCOPED_TRACE(testing::Message() << "lamp " << i << " at " << t << " s");
+        ExpectSame(scene.Lamp(i)->light.Position, HandScene::LampPath(i, t));
+        ExpectSame(scene.StarMarker(i)->position, scene.Lamp(i)->light.Position);
+    }
 }
 
 TEST_F(HandSceneTest, LampPathsStartWhereTheirFormulasPutThem) {
@@ -41,15 +64,18 @@
     ASSERT_EQ(uneven.Load(), 0);
 
     Frame(steady, 127.0f, 0.016);
+    ExpectLampsOnTheirPaths(steady, 127.0f);
     Frame(steady, 130.0f, 0.016);
+    ExpectLampsOnTheirPaths(steady, 130.0f);
     Frame(uneven, 126.5f, 0.5);
+    ExpectLampsOnTheirPaths(uneven, 126.5f);
     Frame(uneven, 128.25f, 0.001);
+    ExpectLampsOnTheirPaths(uneven, 128.25f);
     Frame(uneven, 130.0f, 2.0);
+    ExpectLampsOnTheirPaths(uneven, 130.0f);
     for (int i = 0; i < HandScene::kLamps; ++i) {
         SCOPED_TRACE(i);
         ExpectSame(steady.Lamp(i)->light.Position, uneven.Lamp(i)->light.Position);
-        ExpectSame(steady.Lamp(i)->light.Position, HandScene::LampPath(i, 130.0f));
-        ExpectSame(steady.StarMarker(i)->position, steady.Lamp(i)->light.Position);
     }
 }
 
@@ -67,6 +93,31 @@
     EXPECT_LT(brightness[1], brightness[0]);
     EXPECT_LT(brightness[2], brightness[1]);
     EXPECT_LE(Measure().brightest, 1);
+    // The finished fade holds: an earlier show time does not bring the picture back.
+    Frame(scene, 138.5f);
+    EXPECT_LE(Measure().brightest, 1);
+}
+
+TEST_F(HandSceneTest, HandAndCameraStayStill) {
+    EnterPack();
+    HandScene scene;
+    ASSERT_EQ(scene.Load(), 0);
+    Frame(scene, 126.1f);
+    const D3DXMATRIX hand = scene.Hand()->world, view = View();
+    EXPECT_FALSE(D3DXMatrixIsIdentity(&view));  // the scene's camera, not an unset view
+    for (float t : {130.0f, 139.0f}) {
+        Frame(scene, t);
+        EXPECT_TRUE(scene.Hand()->world == hand) << t;
+        EXPECT_TRUE(View() == view) << t;
+    }
+}
+
+TEST_F(HandSceneTest, SpecularHighlightsGoOnWithTheSceneAndOffWithUnload) {
+    ASSERT_EQ(device->SetRenderState(D3DRS_SPECULARENABLE, 0), S_OK);
+    HandScene scene;
+    EXPECT_TRUE(SpecularOn());
+    scene.Unload();
+    EXPECT_FALSE(SpecularOn());
 }
 
 TEST_F(HandSceneTest, WithoutItsFilesTheSceneFailsToLoadAndStillRenders) {
